Pointing on the direction dial with the mouse only gives whatever value the exact pixel works out to. A user who wants a direction of 45 or a slope of 1 gets a neighbouring fractional value and has to correct the field by hand. Holding Shift while pressing or dragging on the dial should give round values: the direction to the nearest 5 degrees, the slope to the nearest whole unit. The drawn line, the Situation field, its Navigation mirror and the results should all agree on the rounded value. Pointing without Shift must keep working as it does today.

The dial takes a value in two stages. DialPress and DialDrag store the mouse point for the button, and the next DrawDial hands both stored points to PlanDialPaint, draws the lines, and lets TakePointedValue write the text into the field and its mirror. Nothing between the mouse and the field rounds the value to a step, so the result is as coarse and as uneven as the pixel grid.

That grid matters because the dial is small. At 96 DPI the centre is (57, 648) and the picture is 95 pixels wide, so even near its edge one pixel is more than one degree. Round values are what a user most often wants to enter, and except along a few lucky pixels they cannot be pointed at all.

A left press at (80, 626) shows this. The point is 23 pixels right of the centre and 22 above it, which is a direction of about 43.7 degrees, and that is roughly what goes into IDC_DIRECTION now, with or without Shift. With Shift held, the new code divides by 5, rounds to 9 and writes 45. A right press at (97, 652) is 40 pixels right and 4 below, about 5.7 degrees clockwise, or roughly 1.14 slope units. With Shift that becomes 1.

I choose 5 degrees for the wind and one unit for the slope because one slope unit is drawn as 5 degrees. Both buttons then move their lines in the same visible steps, and the steps are wide enough to hit comfortably on a dial of this size. A step of one degree would be finer than the pixels at 96 DPI and would hardly help.

The first idea that suggests itself is to move the stored point onto the nearest 5-degree ray in DialPress and DialDrag, and leave the paint alone. That fails because a DialPoint holds whole pixels. The pixel nearest to a 5-degree ray generally has a slightly different angle, so the field would still receive a fraction close to the round number. The rounding has to act on the value, not on the point.

So I round after planning. The new PlanPaint calls PlanDialPaint with the stored points as DrawDial does now, and when a value is pointed and its button was used with Shift, it replaces the text with the nearest multiple of the step. The writing and the recalculation in TakePointedValue then work on the rounded text, and the mirror gets the same text as the field.

The line must follow the rounded value too, otherwise it would show the raw angle in that paint and jump at the next one, once the point is forgotten and the field's text decides. PlanDialPaint already turns a field text into line ends when no point lies in the dial. I therefore plan a second time with two empty points and the rounded text, and take only windEnd or slopeLine from the result. An empty point is (0, 0), which the code already relies on as being outside the dial. This avoids a second copy of the angle maths in this file, and the line of the pointed paint is the same one that later paints draw from the field.

The range of the wind needs one correction. PlanDialPaint gives directions from -180 up to below 180, but rounding can reach 180 itself. A press at (12, 647) is about 178.7 degrees, which rounds to 180, while (12, 649) is about -178.7 and rounds to -180. Both are the same leftward direction, so I turn 180 into -180, which keeps the field inside the range that pointing yields today and gives one text for one direction. The slope needs nothing similar, since its limits of -18 and 18 are whole units already.

Rounding goes through an int, and this has a small benefit near zero. A slope of about -0.3 rounds to the integer 0 and is written as 0, where formatting a rounded double could leave a minus sign in front. The longest texts are of the kind -180, far below the size of the text buffer in PointedValue.

The state of Shift has to be taken when the mouse message is handled, not when the paint runs, because the user may release the key in between. It therefore belongs next to the point. I group the two in a Pointing struct, one per button, and RecordPointing fills both members. GetKeyState is the right query here, since it reports the key as of the messages that the thread has processed, in step with the mouse message. The alternative is the MK_SHIFT flag of the message itself, but that would need another parameter on DialPress and DialDrag, and the main window calls both with only the window, the button, the point and the dpi.

Because each press or drag records the key afresh, a user can press or release Shift in the middle of a drag, and the next mouse move follows the new state. When several moves arrive before one paint, the last one decides both the point and the rounding, which matches how the point alone behaves now. Pressing Shift without moving the mouse does nothing until the next move, and I consider that acceptable for a modifier of this kind.

TakePointedValue now resets the whole Pointing, so the Shift state is forgotten together with the point. PlanPaint also checks that the value is pointed before it rounds. A Shift press outside the dial still records its point, recalculates and moves the focus exactly as before, and the text that a user typed into a field is never rounded, because no value is pointed in that case.

Without Shift, PlanPaint passes the same points and field texts to the same PlanDialPaint call and returns its result untouched, so the lines and the written texts are what they are today. The sensitive area is tested with the real mouse point in both cases. The signatures of DrawDial, DialPress and DialDrag stay as they are, so the callers need no change.

A test can set the Shift bit with SetKeyboardState on its own thread, call DialPress, and then paint. It should pin down that (80, 626) with the wind button writes 45 into both the field and its mirror, that (12, 647) and (12, 649) both write -180, and that (97, 652) with the slope button writes 1. It should also paint a second time and check that the line does not move, and repeat one of the presses with the Shift bit cleared to show that the unrounded value is still written.

@@ -1,7 +1,13 @@
 // The direction dial: its picture and lines in the main window's paint, its pointing by mouse.
+// With Shift held, a press or drag gives round values: the wind direction to the nearest
+// 5 degrees, the slope to the nearest whole unit.
 #include "win_dial.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "controls.h"
@@ -14,10 +20,20 @@
 constexpr COLORREF kWindColour = 0x00FFFF00;  // red 0, green 255, blue 255
 constexpr COLORREF kSlopeColour = 0x0040FF00; // red 0, green 255, blue 64
 
-// The last points pressed or dragged with the left (wind) and right (slope) button, in client
-// pixels. Used by the next paint when inside the dial, then set back to (0, 0), which is outside.
-DialPoint g_windPoint;
-DialPoint g_slopePoint;
+// The steps that Shift rounds a pointed value to; each is 5 degrees on the dial.
+constexpr int kWindStep = 5;  // degrees
+constexpr int kSlopeStep = 1; // slope units
+
+// The last press or drag of one button.
+struct Pointing {
+    DialPoint point;      // in client pixels
+    bool stepped = false; // Shift was held: the value is rounded to its step
+};
+
+// The pointings of the left (wind) and right (slope) button. Used by the next paint when the point
+// is inside the dial, then set back to the point (0, 0), which is outside, without Shift.
+Pointing g_windPointing;
+Pointing g_slopePointing;
 
 // The picture drawn at a size other than MYBMP's, for a display of a higher scale: drawn once per
 // size and kept, because drawing it takes a good part of a second.
@@ -68,6 +84,41 @@
     DeleteObject(picture);
 }
 
+// The multiple of step nearest to a pointed value.
+int NearestMultiple(const PointedValue& value, int step)
+{
+    return step * static_cast<int>(std::lround(std::strtod(value.text, nullptr) / step));
+}
+
+// Replaces the text of a pointed value by a whole number.
+void SetWholeNumber(PointedValue& value, int number)
+{
+    std::snprintf(value.text, sizeof value.text, "%d", number);
+}
+
+// The paint for the recorded pointings and the fields' texts. A value pointed with Shift is
+// rounded to its step, and its line is planned again from the rounded text, as the later paints
+// will plan it from the field.
+DialPaint PlanPaint(HWND window, int dpi)
+{
+    const std::string direction = FieldText(window, IDC_DIRECTION);
+    const std::string slope = FieldText(window, IDC_SLOPE);
+    DialPaint paint =
+        PlanDialPaint(dpi, g_windPointing.point, g_slopePointing.point, direction.c_str(), slope.c_str());
+    if (g_windPointing.stepped && paint.wind.pointed) {
+        int degrees = NearestMultiple(paint.wind, kWindStep);
+        if (degrees == 180)
+            degrees = -180; // the same direction, inside the range that pointing gives
+        SetWholeNumber(paint.wind, degrees);
+        paint.windEnd = PlanDialPaint(dpi, DialPoint{}, DialPoint{}, paint.wind.text, slope.c_str()).windEnd;
+    }
+    if (g_slopePointing.stepped && paint.slope.pointed) {
+        SetWholeNumber(paint.slope, NearestMultiple(paint.slope, kSlopeStep));
+        paint.slopeLine = PlanDialPaint(dpi, DialPoint{}, DialPoint{}, direction.c_str(), paint.slope.text).slopeLine;
+    }
+    return paint;
+}
+
 // Draws from the dial's centre through points with a pen of its own, made and destroyed here.
 // A pen that cannot be made (or selected) draws nothing and leaves the device context as it was;
 // the pen is deleted only once the previous one is selected back.
@@ -88,40 +139,41 @@
 
 // A pointed value: its text goes into a Situation field and then into its Navigation mirror,
 // the point is forgotten, then the results are recalculated.
-void TakePointedValue(HWND window, DialPoint& point, int field, const PointedValue& value)
+void TakePointedValue(HWND window, Pointing& pointing, int field, const PointedValue& value)
 {
     if (!value.pointed)
         return;
     SetWindowTextA(GetDlgItem(window, field), value.text);
     SetWindowTextA(GetDlgItem(window, MirrorTarget(field)), value.text);
-    point = DialPoint{};
+    pointing = Pointing{};
     SendCalcCommand();
 }
 
-// The point that a button's presses and drags record.
-DialPoint& StoredPoint(DialButton button)
+// Records a press or drag of button at p, with the state of Shift at the mouse message.
+void RecordPointing(DialButton button, DialPoint p)
 {
-    return button == DialButton::Wind ? g_windPoint : g_slopePoint;
+    Pointing& pointing = button == DialButton::Wind ? g_windPointing : g_slopePointing;
+    pointing.point = p;
+    pointing.stepped = GetKeyState(VK_SHIFT) < 0;
 }
 
 } // namespace
 
 void DrawDial(HWND window, HDC dc, int dpi)
 {
-    const DialPaint paint = PlanDialPaint(dpi, g_windPoint, g_slopePoint, FieldText(window, IDC_DIRECTION).c_str(),
-                                          FieldText(window, IDC_SLOPE).c_str());
+    const DialPaint paint = PlanPaint(window, dpi);
     DrawPicture(window, dc, paint.dial);
     // Each line with its own pen, made and destroyed in every paint; a pointed value is written,
     // and recalculated, right after its line.
     DrawFromCentre(dc, paint.dial, kWindColour, {paint.windEnd});
-    TakePointedValue(window, g_windPoint, IDC_DIRECTION, paint.wind);
+    TakePointedValue(window, g_windPointing, IDC_DIRECTION, paint.wind);
     DrawFromCentre(dc, paint.dial, kSlopeColour, {paint.slopeLine.end1, paint.slopeLine.end2});
-    TakePointedValue(window, g_slopePoint, IDC_SLOPE, paint.slope);
+    TakePointedValue(window, g_slopePointing, IDC_SLOPE, paint.slope);
 }
 
 void DialPress(HWND window, DialButton button, DialPoint p, int dpi)
 {
-    StoredPoint(button) = p;
+    RecordPointing(button, p);
     if (InDialArea(DialAt(dpi), p)) {
         InvalidateRect(window, nullptr, TRUE);
         return;
@@ -132,7 +184,7 @@
 
 void DialDrag(HWND window, DialButton button, DialPoint p, int dpi)
 {
-    StoredPoint(button) = p;
+    RecordPointing(button, p);
     if (InDialArea(DialAt(dpi), p)) {
         RepaintDial(window, dpi);
     }
